The format override tests check lookups in a single set only through the index operator, although a set also offers a lookup that reports a miss without an exception, and the override context relies on that one. The sets queried this way are also tiny. Please cover both lookups together, including the originals from the line-rule cases, sets that grow step by step past sixty originals with some duplicated, and long originals that differ in a single byte. Please also pin down that an empty override in a newer set hides the override of an older one. No existing check may get weaker.

The checks in the IndexOperator test go through `operator[]`: four texts that are found or empty are compared after `S(...)`, and misses are expected to throw `FormatOverrideNotFound`. `FormatOverrideSet` also declares `Find`, which returns a bool and fills in a view. Its header describes it as the same lookup without the exception, made for the context, which asks once per text and digit. So the lookup that ordinary formatting probably depends on most is tested at best indirectly.

The second gap is size. The set in that test holds five entries over four distinct originals, and the other one is empty. The header keeps an open-addressing table over the distinct originals, where each slot stores the position of the first entry plus one. With four originals there is little chance of a long probe, of a table that has to be larger, or of a stored position that is wrong after duplicates.

I could copy each existing assertion and write a `Find` version next to it. That doubles the lines, and the next person to add a lookup case can easily forget one half. A small helper that asks both ways, checks that they agree and returns one comparable text makes the double check automatic. I call it `Lookup` and let it take the original as a `std::string`, because the larger tests build their originals at run time.

The helper has to keep "found, but empty" apart from "missing". The test support already has `Outcome`, which puts "=" before a result text and returns the exception's class name when the call throws. I use that for `operator[]` and build the same form from `Find`. A constant `notFound` holds "FormatOverrideNotFound", so both sides use one spelling.

Take the existing text with the line "Hide\t". Under the present lines `S(set[U("Hide")])` is compared with "", and that says nothing about the bool from `Find`. Under the new lines `Lookup(set, "Hide")` has to be "=". If `Find` reported the empty override as a miss, it would yield "FormatOverrideNotFound" instead, and both the comparison inside the helper and the one in the test would fail.

For "OKAY" the present line expects a throw. The new loop expects `Lookup` to return "FormatOverrideNotFound", which requires `Find` to return false and `operator[]` to throw exactly that class. `Outcome` maps each exception type to its own name, so a different exception cannot pass as this one. The misses "ok", "O", "OKAY", "" and "Zzz" all stay, as does the query for "OK" in the empty set, so the existing checks become stricter and none is lost.

What `Find` leaves in its output argument after a miss is not something the header promises. The helper therefore reads `found` only when the call returns true. I do not want a test that fixes an accident of the implementation.

The table of line rules already lists the expected entries for many small files, and today the loop compares them only with the parsed list. Each of those entries also implies a lookup result, so the same loop can check it at no cost in new data. Duplicates need care: for "OK\tZu\nOK\tJa" the expected list is "Ja" then "Zu", and a lookup must give "Ja". Filling a `std::map` with `emplace` keeps the first pair per original, and since the expected lists are sorted, that is the smallest override. In the same loop I ask for the empty original, which must be missing in every case, the one with a leading tab included.

The address test compares `ja.begin()` and `ja.end()` with offsets 3 and 5 of the text. `Find` should return a view of the same bytes, and equal text alone would not prove that. I compare its pointers with those of `ja`, behind an `ASSERT_TRUE`, because the pointers mean nothing if the lookup misses.

For size I let the set grow from 0 to 70 originals, one at a time. One large set would test a single fill level of the table, whereas a growing one passes through many. I do not know from the header when the table grows, and the test should not encode that. Every third original appears twice, with the "b" override written before the "a" override, so entry positions and distinct originals drift apart and the smaller override is never the first in the file.

With a count of 4, for instance, originals 0 and 3 are doubled, so the set must hold 6 entries, which is what `count + (count + 2) / 3` gives. `Lookup` for "text 3" must return "=a3", and "text 4" must be missing. The ten numbers following the count are asked as misses each time, because a miss in a full or badly built table could loop or land on a neighbour. I also check with `std::is_sorted` that the entries stay in order, since the header promises sorted pairs.

Names such as "text 1" and "text 10" cover prefixes, but they are short. A hash or comparison that ignores part of a longer text would slip through. So I add originals of 40 bytes that differ from a common base in one byte, and store only those where the changed position is even. The odd ones and the base itself must be missing, and a found one must return its own position, so confusing any two of them shows up.

The last case belongs to the context. An empty override counts as found, so a newer set with "Hide\t" must answer with empty text even if an older set has "Verbergen". A context that skipped empty results would return "Verbergen" here, and the scope tests use non-empty overrides around this spot. After the newer scope ends, "Verbergen" must return, which shows that the older entry was only hidden.

The cost stays small: the growing sets need about 2500 successful lookups and 710 misses, and only the misses throw, once each. The additional standard headers are `<map>` for the smallest overrides and `<cstddef>` for `std::size_t`. Everything else comes from the test support and the override header, and production code stays as it is.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     for (FormatBinding const &e : set.Entries())
         out.emplace_back(S(e.first), S(e.second));
     return out;
+}
+
+// What Lookup returns for an original without an entry; Outcome gives the same text.
+char const *const notFound = "FormatOverrideNotFound";
+
+// Asks the set through Find and through operator[], which must agree. The "=" before the override
+// keeps an empty override apart from a missing one.
+std::string Lookup(FormatOverrideSet const &set, std::string const &original) {
+    UStringRef<UTF8> found;
+    std::string const byFind = set.Find(U(original), found) ? "=" + S(found) : notFound;
+    EXPECT_EQ(byFind, Outcome([&] { return set[U(original)]; })) << "original: " << original;
+    return byFind;
 }
 
 TEST(formatOverride, TranslationFileLineRules) {
@@ -62,8 +76,18 @@
          {{"B", "4"}, {"a", "3"}, {"b", "1"}, {"\xC3\xA4", "2"}}},
         {"braces kept", "{x} left\t{_obrace}{x}{_cbrace}", {{"{x} left", "{_obrace}{x}{_cbrace}"}}},
     };
-    for (auto const &c : cases)
+    for (auto const &c : cases) {
         EXPECT_EQ(Parse(c.text), c.entries) << c.name;
+        // The expected lists are sorted and emplace keeps the first pair of each original, so the
+        // map holds the smallest override, which is the one a lookup must give.
+        std::map<std::string, std::string> smallest;
+        for (auto const &e : c.entries)
+            smallest.emplace(e.first, e.second);
+        FormatOverrideSet const set(U(c.text));
+        for (auto const &e : smallest)
+            EXPECT_EQ(Lookup(set, e.first), "=" + e.second) << c.name;
+        EXPECT_EQ(Lookup(set, ""), notFound) << c.name;
+    }
 }
 
 TEST(formatOverride, ViewsPointIntoTheText) {
@@ -74,27 +98,68 @@
     // proves that nothing was copied.
     EXPECT_EQ(ja.begin(), U(text).begin() + 3);
     EXPECT_EQ(ja.end(), U(text).begin() + 5);
+    // Find must give the very same view.
+    UStringRef<UTF8> found;
+    ASSERT_TRUE(set.Find(U("OK"), found));
+    EXPECT_EQ(found.begin(), ja.begin());
+    EXPECT_EQ(found.end(), ja.end());
 }
 
 TEST(formatOverride, IndexOperator) {
     // The second OK line ends in CRLF, which also shows that the \r does not become part of "Ja".
     std::string const text = "OK\tZu\nOK\tJa\r\nCancel\tAbbrechen\nCancel \tMit Blank\nHide\t\n";
     FormatOverrideSet const set(U(text));
-    EXPECT_EQ(S(set[U("OK")]), "Ja"); // the smaller of the two
-    EXPECT_EQ(S(set[U("Cancel")]), "Abbrechen");
-    EXPECT_EQ(S(set[U("Cancel ")]), "Mit Blank");
+    EXPECT_EQ(Lookup(set, "OK"), "=Ja"); // the smaller of the two
+    EXPECT_EQ(Lookup(set, "Cancel"), "=Abbrechen");
+    EXPECT_EQ(Lookup(set, "Cancel "), "=Mit Blank");
     // An empty override counts as found and returns empty text; only a missing original throws.
-    EXPECT_EQ(S(set[U("Hide")]), "");
+    EXPECT_EQ(Lookup(set, "Hide"), "=");
     // The match is exact and case-sensitive: neither the prefix "O" nor the longer "OKAY" finds
     // "OK".
-    EXPECT_THROW(set[U("ok")], FormatOverrideNotFound);
-    EXPECT_THROW(set[U("O")], FormatOverrideNotFound);
-    EXPECT_THROW(set[U("OKAY")], FormatOverrideNotFound);
-    EXPECT_THROW(set[U("")], FormatOverrideNotFound);
-    EXPECT_THROW(set[U("Zzz")], FormatOverrideNotFound);
+    for (char const *missing : {"ok", "O", "OKAY", "", "Zzz"})
+        EXPECT_EQ(Lookup(set, missing), notFound);
 
     FormatOverrideSet const empty(U(""));
-    EXPECT_THROW(empty[U("OK")], FormatOverrideNotFound);
+    EXPECT_EQ(Lookup(empty, "OK"), notFound);
+}
+
+TEST(formatOverride, LookupInSetsOfGrowingSize) {
+    // One original more each time, so that lookups meet the set's index at many fill levels.
+    for (std::size_t count = 0; count <= 70; ++count) {
+        std::string text;
+        for (std::size_t i = 0; i != count; ++i) {
+            std::string const n = std::to_string(i);
+            // Every third original comes twice, with the larger override first in the file.
+            if (i % 3 == 0)
+                text += "text " + n + "\tb" + n + "\n";
+            text += "text " + n + "\ta" + n + "\n";
+        }
+        FormatOverrideSet const set(U(text));
+        FormatBindings const entries = set.Entries();
+        EXPECT_EQ(entries.Length(), count + (count + 2) / 3) << count;
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end())) << count;
+        for (std::size_t i = 0; i != count; ++i)
+            EXPECT_EQ(Lookup(set, "text " + std::to_string(i)), "=a" + std::to_string(i)) << count;
+        for (std::size_t i = count; i != count + 10; ++i)
+            EXPECT_EQ(Lookup(set, "text " + std::to_string(i)), notFound) << count;
+    }
+}
+
+TEST(formatOverride, LookupOfLongOriginalsThatDifferInOneByte) {
+    std::string const base(40, 'm');
+    auto const variant = [&base](std::size_t at) {
+        std::string changed = base;
+        changed[at] = 'n';
+        return changed;
+    };
+    // Only the variants changed at an even position are in the file.
+    std::string text;
+    for (std::size_t at = 0; at < base.size(); at += 2)
+        text += variant(at) + "\t" + std::to_string(at) + "\n";
+    FormatOverrideSet const set(U(text));
+    for (std::size_t at = 0; at != base.size(); ++at)
+        EXPECT_EQ(Lookup(set, variant(at)), at % 2 == 0 ? "=" + std::to_string(at) : notFound);
+    EXPECT_EQ(Lookup(set, base), notFound);
 }
 
 TEST(formatOverride, ContextFallsBackWithoutSets) {
@@ -127,6 +192,21 @@
         EXPECT_EQ(S(context.Override(U("Hide"), U("fb"))), "fb");
     }
     EXPECT_EQ(S(context.Override(U("OK"), U("fb"))), "Alt");
+}
+
+TEST(formatOverride, EmptyOverrideHidesTheOlderOne) {
+    std::string const olderText = "Hide\tVerbergen\n";
+    std::string const newerText = "Hide\t\n";
+    FormatOverrideSet const older(U(olderText));
+    FormatOverrideSet const newer(U(newerText));
+    FormatOverrideContext context;
+    FormatOverrideScope olderScope(older, context);
+    {
+        // The newer set has the text, so neither the older set nor the fallback may answer.
+        FormatOverrideScope newerScope(newer, context);
+        EXPECT_EQ(S(context.Override(U("Hide"), U("fb"))), "");
+    }
+    EXPECT_EQ(S(context.Override(U("Hide"), U("fb"))), "Verbergen");
 }
 
 TEST(formatOverride, DestroyingTheOlderScopeKeepsTheNewer) {
